The pasteboard test for MIME data runs every conversion case in a single function: text formats, URI lists, the password manager hint, X selection targets and type mapping. When an early fatal check fails, the later cases never run, and the failure names no behaviour. Give each of these cases its own test, replacing the single test name, and keep every check.

Some results are also checked too loosely. The first file URL of a list, the text that accompanies a secret hint, the HTML mapping and the MIME name of an unmapped type should be pinned down too.

MimeDataBecomesPasteboardItems is one function that reuses a single items variable. It assigns the result of PasteboardDesktop::itemsFromMime to that variable for the files, secret and offered data in turn, and it finishes with mimeForType and typeForMime, which do not use items at all. The cases share no state that matters: each one that converts data builds its own QMimeData, and the type mapping needs none. The only thing that ties them together is the function body, and that is what causes the problem.

The problem comes from the fatal checks. ASSERT_EQ returns from the current function when it fails. Suppose itemsFromMime regresses and returns one item for the URI list. Today ASSERT_EQ(items.size(), 2u) fails, and the secret hint, the X targets and the type mapping are then not exercised in that run. The failing test is named only MimeDataBecomesPasteboardItems, which could mean any of five behaviours. With one test per behaviour, the same regression fails the URI list test alone, and the other four still run and give their own verdicts.

I could keep one function and turn the fatal checks into EXPECT_EQ, but the size checks guard the indexing that follows them, so too small a size would then lead to an out-of-range read. SCOPED_TRACE would label the failures but would still stop at the first fatal one. A fixture is not worth it either, because there is no common setup to share. Plain TEST functions in the same PasteboardDesktop suite are enough. Each one that converts data declares its own items, and the input data stays as it is.

While the cases are being separated, a few of them deserve a firmer check. The URI list is "# comment", file:///tmp/a.txt and file:///tmp/b%20b.pdf, but only the size and items[1] are verified. A result whose first item carried "# comment" or a second copy of the b%20b.pdf URL would have size 2 and the right items[1], so it passes today. Comparing items[0] with file:///tmp/a.txt rejects both results, and it also fixes the order of the items to the order of the list.

The secret case reads items.at(0) with no size check before it, so an empty result surfaces as an out_of_range exception rather than as a clear size mismatch. I want a fatal check for exactly one item, which agrees with the comment on itemsFromMime: the contents become one item, or one per URI. The case also ignores the text itself. If the conversion kept the concealed type but lost the text/plain data, the present check would still pass. Expecting "hunter2" under PasteboardTypes::plainText catches that, and it also covers text/plain offered without a UTF-8 flavour beside it.

The mapping checks cover png in both directions, but a custom type only from type to MIME name. The header says that types without a counterpart keep their MIME name so that they still round-trip, so typeForMime should return application/x-custom for application/x-custom as well. I also add text/html in both directions, since it is a mapped text format and the header promises that the mapping works both ways. I leave PasteboardTypes::url and PasteboardTypes::fileUrl out of this, because both probably relate to text/uri-list and the reverse mapping would need checking first.

The offered case stays whole. Its mixture of TARGETS, SAVE_TARGETS, a "public" hint and two text flavours is what gives the check for a single representation its force, and dividing it would weaken that check. The old test name disappears, so a filter that selects it by its full name would have to be updated, while a filter on the PasteboardDesktop suite still matches all five tests. The comment at the top of the file should also mention the type mapping and the one-test-per-behaviour layout, so that the next case is added as a test of its own.

@@ -2,7 +2,9 @@
  * Tests how PasteboardDesktop turns QMimeData into pasteboard items and maps MIME types to
  * pasteboard types. Text formats become one item with a representation per type, and a URI list
  * becomes one item per file URL. A password manager hint of "secret" adds the concealed type,
- * while X selection targets such as TARGETS and SAVE_TARGETS add nothing.
+ * while X selection targets such as TARGETS and SAVE_TARGETS add nothing. Types and MIME names map
+ * both ways, and those without a counterpart keep their name. Each of these behaviours has a test of
+ * its own, so that a failure in one does not hide the others.
  */
 #include "Platform/Desktop/PasteboardDesktop.h"
 #include "Platform/PasteboardTypes.h"
@@ -11,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-TEST(PasteboardDesktop, MimeDataBecomesPasteboardItems)
+TEST(PasteboardDesktop, TextFormatsBecomeOneItem)
 {
     QMimeData text;
     text.setData(QStringLiteral("text/plain;charset=utf-8"), "héllo");
@@ -25,23 +27,37 @@
     EXPECT_EQ(items[0].data(PasteboardTypes::html), QByteArray("<b>h</b>"));
     // An unknown MIME type is kept under its own name.
     EXPECT_EQ(items[0].data(QStringLiteral("application/x-custom")), QByteArray("raw"));
+}
 
+TEST(PasteboardDesktop, UriListBecomesOneItemPerFileUrl)
+{
     QMimeData files;
     // Lines starting with # are skipped and CRLF endings separate entries, so two URLs give two
     // items.
     files.setData(
         QStringLiteral("text/uri-list"), "# comment\r\nfile:///tmp/a.txt\r\nfile:///tmp/b%20b.pdf\r\n");
-    items = PasteboardDesktop::itemsFromMime(files);
+    auto items = PasteboardDesktop::itemsFromMime(files);
     ASSERT_EQ(items.size(), 2u);
+    // The items follow the order of the list, and the comment line is not one of them.
+    EXPECT_EQ(items[0].data(PasteboardTypes::fileUrl), QByteArray("file:///tmp/a.txt"));
     // The URL keeps its percent-encoding.
     EXPECT_EQ(items[1].data(PasteboardTypes::fileUrl), QByteArray("file:///tmp/b%20b.pdf"));
+}
 
+TEST(PasteboardDesktop, SecretHintAddsTheConcealedType)
+{
     QMimeData secret;
     secret.setData(QStringLiteral("text/plain"), "hunter2");
     secret.setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-    items = PasteboardDesktop::itemsFromMime(secret);
-    EXPECT_TRUE(items.at(0).hasType(QStringLiteral("org.nspasteboard.ConcealedType")));
+    auto items = PasteboardDesktop::itemsFromMime(secret);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].hasType(QStringLiteral("org.nspasteboard.ConcealedType")));
+    // The hint marks the text; it does not replace it.
+    EXPECT_EQ(items[0].data(PasteboardTypes::plainText), QByteArray("hunter2"));
+}
 
+TEST(PasteboardDesktop, SelectionTargetsAndPublicHintAddNothing)
+{
     // What X clients offer besides content, and a hint that asks for nothing, add no representations;
     // UTF-8 text wins over Latin-1 text offered first.
     QMimeData offered;
@@ -51,15 +67,22 @@
     offered.setData(QStringLiteral("TEXT/PLAIN;CHARSET=UTF-8"), "café");
     offered.setData(QStringLiteral("x-kde-passwordManagerHint"), "public");
     offered.setData(QStringLiteral("SAVE_TARGETS"), "");
-    items = PasteboardDesktop::itemsFromMime(offered);
+    auto items = PasteboardDesktop::itemsFromMime(offered);
     ASSERT_EQ(items.size(), 1u);
     // One representation only: the TARGETS, hint and SAVE_TARGETS entries add none.
     ASSERT_EQ(items[0].representations.size(), 1u);
     EXPECT_EQ(items[0].data(PasteboardTypes::plainText), QByteArray("café"));
+}
 
+TEST(PasteboardDesktop, TypesAndMimeNamesMapBothWays)
+{
     EXPECT_EQ(PasteboardDesktop::mimeForType(PasteboardTypes::png), QStringLiteral("image/png"));
     EXPECT_EQ(PasteboardDesktop::typeForMime(QStringLiteral("image/png")), PasteboardTypes::png);
-    // A type with no mapping passes through as its own MIME type.
+    EXPECT_EQ(PasteboardDesktop::mimeForType(PasteboardTypes::html), QStringLiteral("text/html"));
+    EXPECT_EQ(PasteboardDesktop::typeForMime(QStringLiteral("text/html")), PasteboardTypes::html);
+    // A type with no mapping passes through as its own MIME type, and back again.
     EXPECT_EQ(PasteboardDesktop::mimeForType(QStringLiteral("application/x-custom")),
         QStringLiteral("application/x-custom"));
+    EXPECT_EQ(PasteboardDesktop::typeForMime(QStringLiteral("application/x-custom")),
+        QStringLiteral("application/x-custom"));
 }
